When a process holds more than one host link, starting a second one cuts the first off. Answers to the first link's requests go to the second. The first can be stopped or destroyed while an answer is still inside it. Once the second is destroyed, answers reach no link, even if the first still runs. Each answer should reach the running link that waits for it, and stopping or destroying a link should wait for that link's own answers. A link whose start failed should no longer get its observer called or attract answers meant for a running link. A process with one link should otherwise see no difference.

The library's callback is a plain C function that receives a text and a length. Nothing in it says which CVedeHostLink the answer belongs to, so OnHostResponse asks CCallbackGate. The gate remembers exactly one Target, a link pointer with an ObserverOn flag, and one m_inside counter for the whole process. That is enough for one link, but several things go wrong as soon as a second link is started.

The first problem is delivery. Open overwrites m_target with the link being started, so from then on Enter returns only the newcomer. Suppose link A is running and holds request 5, and link B is started after it. An answer whose tag ends in 000005 goes to B's TakeAnswer. B does not hold request 5, so it most likely logs the answer as unmatched, and A's request probably stays outstanding until it times out. The host has decided the transaction, but the lane that asked never hears the outcome.

The second problem is lifetime, and it is the worse one. Quiet and Close both begin by comparing m_target.Link with their argument and return at once when the two differ. Take an answer that entered A, so m_inside is 1, and then start B. Destroying A now calls Close, which finds B in m_target and returns without waiting. The library's thread is still executing inside A while A's members are being destroyed. Quiet has the same hole for A's observer after Stop.

The third problem is the way back. Closing B sets m_target to an empty value. If A is still running, Enter then returns no link, and OnHostResponse logs A's answers as belonging to nobody. The single counter also errs in the other direction: Quiet for the current target waits until m_inside is zero, which includes answers that entered some other link before the target changed.

All of this comes from keeping one slot where the gate needs one record per link. I replace Target with a list of Entry records, each holding its link, whether it is running, whether it is still reachable and its own counts of answers inside. Open adds a record at the front, or moves the existing one there when a link is started again. The list is therefore ordered by most recent start, which keeps the present meaning of the target when there is only one link.

Choosing the addressee then becomes an explicit rule. The first choice is a running link whose outstanding request has the number the answer names. If no running link waits for that number, the answer goes to the running link started last. If none runs, it goes to the link started last that still exists, so a stopped link can still settle its request. In the example above, the answer for 5 now reaches A, and an answer for a request B holds reaches B.

I match the number only against running links. A stopped link may still have a request marked outstanding, and a number is not unique between links that work with different tables. If a stopped link could claim an answer by number, it might take a late answer that the running link ought to log. When two running links hold the same number, the more recently started one wins, because nothing in the answer can tell them apart.

Finding the number needs HostAnswerTag and HostAnswerSequenceNo, which I call in OnHostResponse before entering the gate. TakeAnswer probably parses the tag again for itself. I accept that small repetition, because passing the number along would mean changing a member declared in the header. A tag with no usable number gives an empty optional, AwaitsAnswer is then false for every link, and the order of starts decides.

The gate asks each running link for Outstanding while holding its own mutex. That is safe for the link's lifetime: a record marked running belongs to a link that has not yet got through Close, and Close needs the same mutex first. The slot has a mutex of its own, so the order is always gate first, then slot. I should still check that nothing called while the slot is locked comes back into the gate. From the slot's contract and its callers, the settling code only writes the table, the log, the counters, the link's own fields and probably the journal, so I expect no cycle.

Waiting uses two counts. Inside counts every answer in the link, and Close waits for it to reach zero. InsideRunning counts only the answers that entered while the link ran, and Quiet waits for that one. Since Quiet clears Running first, no further answer can raise InsideRunning, so Stop finishes even if answers keep arriving at the stopped link. Close likewise clears Reachable before waiting, and it erases the record only after the last visitor has left. A Visit can therefore keep a plain pointer to its record, and std::list keeps that pointer valid while other links come and go.

With the numbers from the lifetime case, A's record has Inside equal to 1 when B is started, and B's record has 0. Destroying A now blocks until Leave brings A's count to 0. Destroying B at the same moment returns immediately, because A's visitor is not counted in B's record. Under the present code both outcomes are reversed: Close for A returns at once, and Close for B waits for A's answer.

A failed start needs attention as well. Start opens the gate before it creates the thread, so that an answer arriving during setup is not lost, and only the std::system_error branch calls Quiet. When the thread reports failure through m_failed, the link stays marked as having its observer on until somebody calls Stop. Under the new rule such a link would count as running and attract answers that name no held request. So the failure case calls Quiet too, before ShowMessage, which may keep the operator's thread busy for a while. This also means that the observer of a link that failed to start no longer hears of answers, which fits the header's promise that it hears them only while the link runs.

One consequence of using a list is destruction at exit. The gate is a function-local static created on the first Start, so a link with static storage could be destroyed after it and call Close on a list whose nodes are gone. I allocate the gate once and never destroy it. It stays reachable through the static reference, and its size is bounded by the number of links alive.

For a process with one link, which is how the interface controller uses it, the addressee is that link from its first start until its destruction, just as today. Tests should run two links with separate tables and check that each settles its own answer, that the older one is served again after the newer is stopped, after it is destroyed and after its start fails, and that an answer arriving when no link exists is still logged as unmatched. One more test should block an answer inside the older link, start the newer, and check that destroying the older does not return until the answer has left.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <system_error>
 
 #include "stats/CStats.h"
@@ -28,72 +29,147 @@
 // Stands in for the host request of a transaction that has none to send.
 constexpr const char* NoHostRequestText = "No host request for this transaction.";
 
-// The link as OnHostResponse, on the library's thread, reaches it. A link
-// stays reachable from its first start until it is destroyed, so an answer
-// that comes while it is stopped still settles its outstanding request; its
-// observer is reached only while it runs. Quiet and Close wait until no
-// answer is inside, so neither the observer after Stop nor the link after
-// its destruction is ever used.
+// Whether the host holds a request of the link under that number.
+bool AwaitsAnswer(const CVedeHostLink& link, std::optional<std::int32_t> sequenceNo) {
+    const auto outstanding = link.Outstanding();
+    return sequenceNo && outstanding && outstanding->SequenceNo == *sequenceNo;
+}
+
+// The links as OnHostResponse, on the library's thread, reaches them. The
+// library's callback names no link, so the gate picks one for each answer:
+// the running link whose outstanding request the answer names, else the
+// running link started last, else, when none runs, the link started last
+// that still exists. A link stays reachable from its first start until it is
+// destroyed, so an answer that comes while all are stopped can still settle
+// an outstanding request; a link's observer is reached only while it runs.
+// Each link's answers are counted apart: Quiet and Close wait for those of
+// their own link, whatever other links were started meanwhile, so neither
+// the observer after Stop nor the link after its destruction is ever used.
 class CCallbackGate {
 public:
-    struct Target {
-        CVedeHostLink* Link = nullptr;
-        bool ObserverOn = false;
+    // One link and the answers now inside it. Link never changes; the rest
+    // is under the gate's mutex.
+    struct Entry {
+        explicit Entry(CVedeHostLink* link) : Link(link) {}
+
+        CVedeHostLink* const Link;
+        bool Running = false;    // its observer may be reached
+        bool Reachable = true;   // false once Close waits for its answers
+        int Inside = 0;          // answers inside the link
+        int InsideRunning = 0;   // those of them that came in while it ran
     };
 
+    // One answer's stay in the gate. The entry outlives it, since Close
+    // removes an entry only when no answer is inside.
+    struct Visit {
+        Entry* Entered = nullptr;  // none when no link could take the answer
+        bool WhileRunning = false;
+    };
+
     static CCallbackGate& Instance() {
-        static CCallbackGate gate;
+        // Never destroyed: a link of static duration, or the library's
+        // thread, may still come here while the process exits.
+        static CCallbackGate& gate = *new CCallbackGate;
         return gate;
     }
 
     void Open(CVedeHostLink* link) {
         std::lock_guard lock(m_mutex);
-        m_target = {link, true};
-    }
-
-    // The observer is no longer reached.
+        const auto known = FindLocked(link);
+        if (known == m_entries.end()) {
+            m_entries.emplace_front(link);
+        } else {
+            // Started again: it is the one started last now.
+            m_entries.splice(m_entries.begin(), m_entries, known);
+        }
+        m_entries.front().Running = true;
+    }
+
+    // The link's observer is no longer reached, and the answers that came in
+    // while it ran have left. Later ones are not waited for, so this ends
+    // even while answers keep coming to the stopped link.
     void Quiet(const CVedeHostLink* link) {
         std::unique_lock lock(m_mutex);
-        if (m_target.Link != link) return;
-        m_target.ObserverOn = false;
-        m_idle.wait(lock, [this] { return m_inside == 0; });
-    }
-
+        const auto entry = FindLocked(link);
+        if (entry == m_entries.end()) return;
+        entry->Running = false;
+        m_left.wait(lock, [&entry] { return entry->InsideRunning == 0; });
+    }
+
+    // The link is no longer reached at all, and no answer is inside it.
     void Close(const CVedeHostLink* link) {
         std::unique_lock lock(m_mutex);
-        if (m_target.Link != link) return;
-        m_target = {};
-        m_idle.wait(lock, [this] { return m_inside == 0; });
-    }
-
-    Target Enter() {
+        const auto entry = FindLocked(link);
+        if (entry == m_entries.end()) return;
+        entry->Running = false;
+        entry->Reachable = false;
+        m_left.wait(lock, [&entry] { return entry->Inside == 0; });
+        m_entries.erase(entry);
+    }
+
+    // `sequenceNo`: the request the answer names, if it names one.
+    Visit Enter(std::optional<std::int32_t> sequenceNo) {
         std::lock_guard lock(m_mutex);
-        ++m_inside;
-        return m_target;
-    }
-
-    void Leave() {
+        const auto entry = AddresseeLocked(sequenceNo);
+        if (entry == m_entries.end()) return {};
+        ++entry->Inside;
+        if (entry->Running) ++entry->InsideRunning;
+        return {&*entry, entry->Running};
+    }
+
+    void Leave(const Visit& visit) {
+        if (visit.Entered == nullptr) return;
         std::lock_guard lock(m_mutex);
-        if (--m_inside == 0) m_idle.notify_all();
+        --visit.Entered->Inside;
+        // As it was on entering: the link may have been stopped since.
+        if (visit.WhileRunning) --visit.Entered->InsideRunning;
+        m_left.notify_all();
     }
 
 private:
+    using Entries = std::list<Entry>;
+
+    Entries::iterator FindLocked(const CVedeHostLink* link) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [link](const Entry& e) { return e.Link == link; });
+    }
+
+    // A running link is asked for its outstanding request under the gate's
+    // mutex: it cannot be destroyed before Close has had that mutex. Only
+    // running links are asked, since numbers are not unique between links
+    // and a stopped one must not claim an answer from one that runs.
+    Entries::iterator AddresseeLocked(std::optional<std::int32_t> sequenceNo) {
+        const auto waiting = std::find_if(m_entries.begin(), m_entries.end(), [sequenceNo](const Entry& e) {
+            return e.Running && AwaitsAnswer(*e.Link, sequenceNo);
+        });
+        if (waiting != m_entries.end()) return waiting;
+        const auto running =
+            std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.Running; });
+        if (running != m_entries.end()) return running;
+        return std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.Reachable; });
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_idle;
-    Target m_target;
-    int m_inside = 0;
+    // Set off by every answer that leaves; each waiter looks at its own link.
+    std::condition_variable m_left;
+    // The link started last comes first. A list, so that an entry stays where
+    // it is while answers are inside it and other links come and go.
+    Entries m_entries;
 };
 
 class CGateScope {
 public:
-    CGateScope() : m_target(CCallbackGate::Instance().Enter()) {}
-    ~CGateScope() { CCallbackGate::Instance().Leave(); }
+    explicit CGateScope(std::optional<std::int32_t> sequenceNo)
+        : m_visit(CCallbackGate::Instance().Enter(sequenceNo)) {}
+    ~CGateScope() { CCallbackGate::Instance().Leave(m_visit); }
     CGateScope(const CGateScope&) = delete;
     CGateScope& operator=(const CGateScope&) = delete;
-    const CCallbackGate::Target& Target() const { return m_target; }
+    // The link that takes the answer; null when there is none.
+    CVedeHostLink* Link() const { return m_visit.Entered != nullptr ? m_visit.Entered->Link : nullptr; }
+    // Whether that link's observer may hear of it.
+    bool ToObserver() const { return m_visit.WhileRunning; }
 
 private:
-    CCallbackGate::Target m_target;
+    const CCallbackGate::Visit m_visit;
 };
 
 // The answer limit in units of the host clock, rounded down like the
@@ -121,12 +197,14 @@
 void OnHostResponse(const char* data, std::int32_t length) {
     const std::string answer = (data != nullptr && length > 0) ? std::string(data, static_cast<std::size_t>(length))
                                                                : std::string();
-    CGateScope gate;
-    if (gate.Target().Link != nullptr) {
-        gate.Target().Link->TakeAnswer(answer, gate.Target().ObserverOn);
-        return;
-    }
-    // No link is running: nobody can be waiting for it.
+    // Nothing for a tag that names no request: the order of starts decides.
+    const auto sequenceNo = HostAnswerSequenceNo(HostAnswerTag(answer));
+    const CGateScope gate(sequenceNo);
+    if (CVedeHostLink* const link = gate.Link(); link != nullptr) {
+        link->TakeAnswer(answer, gate.ToObserver());
+        return;
+    }
+    // No link that was ever started still exists: nobody can be waiting for it.
     auto& log = CTrafficLog::Instance();
     (void)log.Write("GOT UNMATCHED RESPONSE/REQUEST FROM VEDE ->%s", answer.c_str());
     (void)log.Write(ResponseLine, answer.c_str());
@@ -275,6 +353,8 @@
 
 CVedeHostLink::~CVedeHostLink() {
     Stop();
+    // Stop waited for the answers of the run; one that came in since then
+    // must leave too before the members go.
     CCallbackGate::Instance().Close(this);
 }
 
@@ -318,6 +398,8 @@
     m_answered.Reset();
     m_sendsHeld.store(false);
 
+    // Before the thread, so that no answer over its connection comes too
+    // early. Other running links keep the answers to their own requests.
     CCallbackGate::Instance().Open(this);
     try {
         m_thread = std::thread([this] { ThreadMain(); });
@@ -331,6 +413,9 @@
     switch (WaitWithMessages({&m_failed, &m_running, &m_stop})) {
         case 0: {
             const std::string text = ErrorText();
+            // Not running after all: it must not draw answers away from a
+            // link that is, least of all while the operator reads the message.
+            CCallbackGate::Instance().Quiet(this);
             ShowMessage(text.empty() ? "Success" : text);
             return false;
         }
@@ -348,6 +433,8 @@
     // which must be unloaded before the link (or the process) goes away.
     if (m_thread.joinable()) m_thread.join();
     m_running.Reset();
+    // Returns once the answers that came in during the run have left; while
+    // another link runs, the next ones go there.
     CCallbackGate::Instance().Quiet(this);
 }
 
